On Linux before 5.8, statx does not say whether an item is the root of a mount, so `isMountRoot` is false for every folder there, including one where a disk is mounted. The mount number of a folder is already found by other means on such systems, but this flag is not. Please have folder status report mount roots there too, including the topmost folder `/`, so that the flag means the same on old and new kernels. Where the system answers this itself, its answer must stand, and where the fact cannot be found out the flag stays false without an error.

`GetStatus` takes `isMountRoot` straight from `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`. The kernel has that attribute only since Linux 5.8, the same release that brought `STATX_MNT_ID`. On an older kernel the bit is simply never set, so the flag is false for an ordinary folder and for a mount point alike, and a caller cannot tell the two apart.

Half of this gap is already closed. When `STATX_MNT_ID` is missing from `stx_mask` and the item is a folder, `FindMount` reads the mount number through a descriptor and puts it into the status as if statx had given it. The volume code asks for the status of folders and compares their `Volume()`, so it gets a usable mount on these systems. The mount root flag belongs to the same situation and the same descriptor, and this is the natural place to complete it.

With the mount number at hand, the question can be answered by looking one step up. If `..` of a folder lies on another mount, the folder is where its own mount begins. Suppose a disk is mounted at `/mnt/disk` with mount number 42, and `/mnt` is on mount 25. Today the status has `mount` 42 and `isMountRoot` false. With the comparison, 42 differs from 25 and the flag becomes true. For `/mnt/docs`, an ordinary folder on mount 25, both numbers are 25, the folder above is a different item, and the flag stays false.

The topmost folder needs its own rule, because `..` of `/` leads back to `/`. The mount numbers are then equal, and the comparison alone would say no. So when the mounts agree I also take the status of what `..` leads to and compare the identities with `IsSameItem`. A folder that is its own parent has nothing above it and counts as a mount root. Inside a chroot this also holds for a top folder that is only an ordinary folder of its mount. A newer kernel would probably say no there, but for that process the folder is the top of everything it can reach, so I accept the difference and state it in a comment.

Comparing device numbers would be cheaper, since statx already gives them, but it is wrong in both directions. Some file systems have parts that are devices of their own without being mounted separately, and a bind mount keeps the device of its source. Parsing the system's mount table would mean matching paths against mount points and reading a text of unbounded length, which is a lot of machinery for one flag.

The system's own answer has to win where there is one. `stx_attributes_mask` tells which attributes the kernel and file system support, so I look upwards only when `STATX_ATTR_MOUNT_ROOT` is absent from that mask. A clear bit in `stx_attributes` with the mask bit set means a definite no, and it stays that way. The whole fallback is still entered only for folders without a mount number, so current kernels make no additional calls.

Failures must not turn a good status into an error. Opening `..` needs search permission in the folder, and reading the mount number needs `/proc`. If either is unavailable, or the status of the upper folder cannot be taken, the helper returns false, which is the same value as today. If the folder's own mount number is 0, I stop before looking upwards, because there is nothing to compare with; the mask bit then stays clear and `mount` is still reported as 0.

One rare case can still mislead: a folder held by a descriptor whose parent has since been mounted over. There `..` probably leads to the covering mount, so the folder would look like a mount root. I see no cheap way to tell this apart, and a path looked up afresh from the top does not reach such a folder, so I leave it.

The cost falls on old systems only. An ordinary folder there takes one more open, one more read of a descriptor's entry under `/proc` and one more statx; a mount point below the top is settled before that statx. I pass `AT_STATX_DONT_SYNC` for it, since only the identity matters and cached facts suffice, so a query that is content with cached facts does not cause a server to be asked about the upper folder by this statx. Because `FindMount` now fills in two facts, I rename it `FindMountFacts` and adjust the comments that mention only the mount number.

A test can replace the statx pointer in `sSystemCalls` with one that calls the real function and then clears `STATX_MNT_ID` from `stx_mask` and the mount root bit from both attribute fields. With that in place, `/` and `/proc` should report `isMountRoot` true, and a freshly made temporary folder should report false. A second case should leave the bit set in `stx_attributes_mask` but clear in `stx_attributes`, and check that `/proc` then stays false. A third should make opening `..` fail and expect result 0, the mount number present and the flag false.

@@ -2,7 +2,8 @@
  * Gathers what statx tells of a file-system item into ItemStatus, and sets an item's access and
  * content dates. Every public status call goes through GetStatus with its own flags: whether a
  * last link is followed, whether cached facts suffice, or whether the descriptor itself is asked.
- * Where statx gives no mount id for a folder, it is read from the descriptor's entry under /proc.
+ * Where statx gives no mount id for a folder, it is read from the descriptor's entry under /proc;
+ * whether the folder is the root of that mount is then found by comparing it with the folder above.
  * ShortPath first shortens paths too long for one call.
  */
 #include "os/ItemStatus.h"
@@ -82,12 +83,33 @@
     return mount;
 }
 
-// Of a folder: two mounts of one device differ in nothing else.
-void FindMount(const ShortPath& inPath, int inFlags, struct statx& ioStatus) {
+// Whether an open folder, whose status has its mount id, is the root of that mount. False also where
+// this cannot be found out.
+bool IsRootOfMount(int inFolder, const struct statx& inStatus) {
+    Descriptor above;
+    // This needs permission to search the folder.
+    if (OpenFile(inFolder, "..", O_PATH | O_DIRECTORY, above) != 0) return false;
+    const std::uint64_t mountAbove = MountOfDescriptor(above.Number());
+    if (mountAbove == 0) return false;
+    // Devices are not compared: parts of one mount may differ in them, and a bind mount has the
+    // device of its source.
+    if (mountAbove != inStatus.stx_mnt_id) return true;
+    // On the same mount, only the topmost folder is its own parent. In a chroot that may be an
+    // ordinary folder of its mount; it counts as the root, as nothing above it can be reached.
+    struct statx statusAbove = {};
+    // Only the identity is needed, so cached facts suffice.
+    if (Calls().statx(above.Number(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kFields, &statusAbove) != 0)
+        return false;
+    return IdentityOf(statusAbove).IsSameItem(IdentityOf(inStatus));
+}
+
+// Of a folder: its mount, as two mounts of one device differ in nothing else, and whether it is the
+// root of that mount.
+void FindMountFacts(const ShortPath& inPath, int inFlags, struct statx& ioStatus) {
     Descriptor opened;
     int folder = inPath.Folder();
     // With a name, that name is opened as a folder and its status taken again through the new
-    // descriptor, so the mount read belongs to the item the status describes. Without a name, the
+    // descriptor, so the facts found belong to the item the status describes. Without a name, the
     // given descriptor is asked directly.
     if ((inFlags & AT_EMPTY_PATH) == 0) {
         const int link = (inFlags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
@@ -98,8 +120,13 @@
         ioStatus = status;
     }
     ioStatus.stx_mnt_id = MountOfDescriptor(folder);
-    // The mask bit is set only where a mount was found, so GetStatus reports 0 otherwise.
-    if (ioStatus.stx_mnt_id != 0) ioStatus.stx_mask |= STATX_MNT_ID;
+    // The mask bit is set only where a mount was found, so GetStatus reports 0 otherwise. Without a
+    // mount there is nothing to compare with the folder above either.
+    if (ioStatus.stx_mnt_id == 0) return;
+    ioStatus.stx_mask |= STATX_MNT_ID;
+    // Where the system tells of mount roots itself, its answer stands, also when it is no.
+    if ((ioStatus.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return;
+    if (IsRootOfMount(folder, ioStatus)) ioStatus.stx_attributes |= STATX_ATTR_MOUNT_ROOT;
 }
 
 int GetStatus(int inFolder, const char* inPath, int inFlags, ItemStatus& outStatus) {
@@ -108,8 +135,11 @@
     if (error != 0) return error;
     struct statx status;  // the system sets all of it
     if (Calls().statx(path.Folder(), path.Path(), inFlags, kFields, &status) != 0) return errno;
-    // Only folders get the fallback, at the cost of opening them.
-    if ((status.stx_mask & STATX_MNT_ID) == 0 && S_ISDIR(status.stx_mode)) FindMount(path, inFlags, status);
+    // Only folders get the fallback, at the cost of opening them and the folders above them. The
+    // mount id and the mount root attribute both came with Linux 5.8, so the lack of the first
+    // stands for both.
+    if ((status.stx_mask & STATX_MNT_ID) == 0 && S_ISDIR(status.stx_mode))
+        FindMountFacts(path, inFlags, status);
     outStatus.identity = IdentityOf(status);
     outStatus.kind = KindOfMode(status.stx_mode);
     outStatus.isMountRoot = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
